The signal path tests mostly read only the left meter of a pair. The falling reading of the input meter, the phones meter and the meters of a strip that loses its feed are checked on the left alone. A right meter that is stuck, that copies the left one or that keeps an old value would go unnoticed there. Please cover the right side in these cases. Please also check that the input, group, bus, matrix, master and phones meters read the two sides of a stereo signal separately when the sides have different peaks.

The engine keeps its meters in pairs, one atomic float for each side, but several checks in this test file look at one half of the pair. The phones test compares `monitorMeterL` with half of each case's gain and never reads `monitorMeterR`. The end of the fall test reads `inputMeterL[0]` and `masterMeterL` only. The table for strips that fall silent holds one `meter` pointer per strip, and all four pointers lead to a left meter.

This matters because the two sides are separate values that the audio thread has to store separately. A mistake in the right half would leave the sound correct and show only on the console's right-hand meters. The output checks cannot catch that, since they compare samples. The left meter checks cannot catch it either.

The table shows the gap best. Suppose the group strip is stereo and is fed at 1.0, and its right meter then stays at 1.0 after the feed drops to 0. Today the check reads `c.meter`, which is `groupMeterL[1]`, finds 0 and passes. With a second pointer to `groupMeterR[1]`, the same run compares 1.0 with 0 and fails, which is the correct verdict on a strip that is meant to leave nothing behind.

I therefore rename the pointer to `meterL` and put `meterR` beside it, with one entry for bus, group, FX and matrix alike. The loop then needs no knowledge of which strip it is handling, just as it does today with `feed` and `solo`. The alternative is to write separate checks per strip after the loop, but that would repeat the feeding steps that the table exists to share.

A zero on the right proves little unless the meter has risen before. The loop already applies this rule to the left by requiring a reading above 0 while the strip is fed. I add the same requirement for the right, but only when `stereo` is true. A stereo strip gets input 0 on both sides, so its right meter has to move. What the right meter of a mono strip shows while it sounds is less clear from these tests, and I do not want to fix that behaviour by accident. The check for zero after the feed stops applies to mono and stereo strips alike.

For the phones the addition is a single comparison. The test already expects the same block, `x` scaled by `0.5f * c.gain`, on outputs 10 and 11, and `x` peaks at 1, so the right meter has to match the left one. I keep the tolerance of 1e-6. The quietest sounding case expects about 0.0000056, so a right meter stuck at zero would still fail there.

In the fall test, input 0 is mono and its signal reaches both sides. After the block that peaks at 0.5, the left input meter is expected at `fall * fall`, while the master meter shows 0.5. The right side should give the same two numbers. One comparison at the end is enough to cover both steps, because a right meter that missed either fall would not stand at `fall * fall`. The expected left values stay as they are.

These additions share a weakness: both sides carry the same peak. An engine that stored the left peak in both meters, or swapped the two, would pass all of them. So I also want a test in which the sides differ. It makes ports 0 and 1 one stereo input, with `x` on the left and `y` at half size on the right. Since `x` and `y` each peak at 1, the expected readings are 1 and 0.5.

That input goes at unity to a stereo group, a stereo bus and master, and master feeds a stereo matrix and the phones. The input, group, bus, matrix, master and phones pairs should then read 1 and 0.5. If a right meter copied the left one, it would show 1 instead of 0.5. If the sides were swapped, the left would show 0.5 and the right 1. Both mistakes fail in the new test.

The new test also compares the outputs, left sides on the even ones and right sides on the odd ones. If routing breaks, the block comparison fails together with the meters, and the reader can see that the meters are not the cause. The group's master send is set to 0 explicitly, because the input already feeds master directly and a second path through the group would double the expected 1 and 0.5. I assume that the sends the test does not set are off, as they probably are in a fresh engine.

Because the new test compares six pairs, I add a small helper to the fixture that takes both meters, both expected values and a name. It uses `EXPECT_FLOAT_EQ` and reports the side that failed. I also use it at the end of the fall test, where it keeps the same kind of comparison for the left values. The check for exactly zero in the strip table stays with `EXPECT_EQ`, since the helper would be slightly more tolerant there.

The meters, the `stereo` command and the `matrixR`, `groupR` and `busR` rows all exist already, so only the tests change. The right-hand meters are public members of the mix state, like the left ones. A failure would point to a real fault in the metering, unless one of the assumptions about default sends turns out to be wrong, and the output comparisons would make that case easy to tell apart.

@@ -60,6 +60,15 @@
     {
         rig.patch ("masterL", 0, 0);
         rig.patch ("masterR", 0, 1);
+    }
+
+    // Compares both meters of a pair with the peaks expected on the left and on the right. The
+    // message names the pair and the side that is wrong.
+    static void expectMeters (const std::atomic<float>& left, const std::atomic<float>& right, float expectedLeft, float expectedRight,
+                              const char* what)
+    {
+        EXPECT_FLOAT_EQ (left.load(), expectedLeft) << what << " meter L";
+        EXPECT_FLOAT_EQ (right.load(), expectedRight) << what << " meter R";
     }
 
     ConsoleAudioEngine& engine() { return *rig.engine; }
@@ -414,6 +423,7 @@
         // The quietest sounding case expects about 0.0000056, so this tolerance still tells it
         // apart from a meter stuck at zero.
         EXPECT_NEAR (mix().monitorMeterL.load(), 0.5f * c.gain, 1e-6f);
+        EXPECT_NEAR (mix().monitorMeterR.load(), 0.5f * c.gain, 1e-6f);
     }
 
     // Switching the phones off must bring back the direct row they covered on output 10. Output 11
@@ -651,8 +661,52 @@
     rig.run();
     // The new peak of 0.5 lies below the falling reading, so the input meter goes on falling by
     // one more step. The master meter takes the block's own peak.
-    EXPECT_FLOAT_EQ (mix().inputMeterL[0].load(), fall * fall);
-    EXPECT_FLOAT_EQ (mix().masterMeterL.load(), 0.5f);
+    expectMeters (mix().inputMeterL[0], mix().inputMeterR[0], fall * fall, fall * fall, "input");
+    expectMeters (mix().masterMeterL, mix().masterMeterR, 0.5f, 0.5f, "master");
+}
+
+// Ports 0 and 1 are the two sides of one stereo input here, peaking at 1 on the left and 0.5 on
+// the right. The strips below keep the sides apart at unity, so each pair of meters must read 1
+// and 0.5. Swapped sides, or one side shown twice, would not.
+TEST_F (SignalPath, metersReadTheTwoSidesSeparately)
+{
+    const auto right = scaled (y, 0.5f);
+
+    patchMaster();
+    rig.setInput (1, right);
+    engine().inputStereo[0] = true;
+    mix().inputToMaster[0] = 1.0f;
+    mix().groupStereo[2] = true;
+    engine().groupAssignGain[0][2] = 1.0f;
+    // The group stays off master, which would otherwise carry the input twice.
+    mix().groupToMaster[2] = 0.0f;
+    mix().busStereo[5] = true;
+    engine().busSendGain[0][5] = 1.0f;
+    mix().matrixStereo[1] = true;
+    engine().matrixSendMaster[1] = 1.0f;
+    ASSERT_TRUE ((bool)mix().applyCommand (list ({"monitor", true, 10, 11, 0, false})));
+    rig.patch ("group", 2, 4);
+    rig.patch ("groupR", 2, 5);
+    rig.patch ("bus", 5, 6);
+    rig.patch ("busR", 5, 7);
+    rig.patch ("matrix", 1, 8);
+    rig.patch ("matrixR", 1, 9);
+    rig.run();
+
+    // Master, group, bus, matrix and phones: the left side on the even output, the right side on
+    // the odd one after it.
+    for (int o : {0, 4, 6, 8, 10})
+    {
+        expectBlock (rig.output (o), x, "left side");
+        expectBlock (rig.output (o + 1), right, "right side");
+    }
+
+    expectMeters (mix().inputMeterL[0], mix().inputMeterR[0], 1.0f, 0.5f, "input");
+    expectMeters (mix().groupMeterL[2], mix().groupMeterR[2], 1.0f, 0.5f, "group");
+    expectMeters (mix().busMeterL[5], mix().busMeterR[5], 1.0f, 0.5f, "bus");
+    expectMeters (mix().matrixMeterL[1], mix().matrixMeterR[1], 1.0f, 0.5f, "matrix");
+    expectMeters (mix().masterMeterL, mix().masterMeterR, 1.0f, 0.5f, "master");
+    expectMeters (mix().monitorMeterL, mix().monitorMeterR, 1.0f, 0.5f, "phones");
 }
 
 TEST_F (SignalPath, portsMapToTheDevicesActiveChannels)
@@ -714,16 +768,19 @@
         // Sets the gain from input 0 into the strip, so the loop can start and stop the feed
         // without knowing the kind of strip.
         std::function<void (float)> feed;
-        std::atomic<float>* meter;
+        std::atomic<float>* meterL;
+        std::atomic<float>* meterR;
         // Null for FX, which has no solo in this table; the loop checks before using it.
         std::atomic<bool>* solo;
     };
 
     const Case cases[]{
-        {"bus", 3, [&] (float g) { engine().busSendGain[0][3] = g; }, &mix().busMeterL[3], &mix().busPfl[3]},
-        {"group", 1, [&] (float g) { engine().groupAssignGain[0][1] = g; }, &mix().groupMeterL[1], &mix().groupPfl[1]},
-        {"fx", 2, [&] (float g) { mix().inputToFx[0][2] = g; }, &mix().fxMeterL[2], nullptr},
-        {"matrix", 4, [&] (float g) { engine().matrixSendDirect[0][4] = g; }, &mix().matrixMeterL[4], &mix().matrixPfl[4]},
+        {"bus", 3, [&] (float g) { engine().busSendGain[0][3] = g; }, &mix().busMeterL[3], &mix().busMeterR[3], &mix().busPfl[3]},
+        {"group", 1, [&] (float g) { engine().groupAssignGain[0][1] = g; }, &mix().groupMeterL[1], &mix().groupMeterR[1],
+         &mix().groupPfl[1]},
+        {"fx", 2, [&] (float g) { mix().inputToFx[0][2] = g; }, &mix().fxMeterL[2], &mix().fxMeterR[2], nullptr},
+        {"matrix", 4, [&] (float g) { engine().matrixSendDirect[0][4] = g; }, &mix().matrixMeterL[4], &mix().matrixMeterR[4],
+         &mix().matrixPfl[4]},
     };
 
     for (const auto stereo : {false, true})
@@ -768,7 +825,12 @@
             // Proves that the path works; without it the silence below could come from a strip
             // that was never connected.
             EXPECT_NE (rig.output (4), silence) << "sounds while fed";
-            EXPECT_GT (c.meter->load(), 0.0f);
+            EXPECT_GT (c.meterL->load(), 0.0f);
+
+            // A stereo strip gets input 0 on both sides, so its right meter must rise as well, or
+            // the zero expected of it below would prove nothing.
+            if (stereo)
+                EXPECT_GT (c.meterR->load(), 0.0f);
 
             c.feed (0.0f);
             rig.run();
@@ -778,7 +840,8 @@
 
             // Strip meters show the peak of the current block, so one silent block must bring them
             // to exactly zero.
-            EXPECT_EQ (c.meter->load(), 0.0f);
+            EXPECT_EQ (c.meterL->load(), 0.0f);
+            EXPECT_EQ (c.meterR->load(), 0.0f);
 
             // The phones of the next case must carry its own solo and not this one as well.
             if (c.solo != nullptr)
